The benchmarks time the 7-in-8 packing and the loading of a full program bank, but none of them times a change to a bank that is already loaded. Editing should cost very different amounts depending on whether a record keeps its size and on where it lies in the bank, and filling an empty bank should need only a few reallocations. Please add benchmarks for replacing a program near the start and at the end, with the same size and with a changed size, and for filling an empty program bank, including how often its storage grows. The existing benchmarks should keep measuring what they measure now.

The four registered benchmarks are BM_Memcpy1MiB, BM_Pack1MiB, BM_Unpack1MiB and BM_LoadFullProgramBank. Three of them concern raw bytes and the fourth loads a bank, so none of them changes a bank once it is loaded. A slowdown in storing a record would therefore pass through this program unnoticed.

Storing is also where the core makes promises that only a measurement can check. ObjBankCore::replaceObject is documented to overwrite a record of the same size in place, and to move the bytes after it once when the size differs. BankBytes is documented to grow by at least half when it runs out of room, so that storing into empty frames reallocates a few times in all. I want one benchmark for each of these two claims.

The bank builder is nearly sufficient for both. fullProgramBank takes no argument and always puts a 452-byte record in each frame, which gives a loaded bank but not an empty one. I make the record size a parameter and name 452 as programRecordBytes. A second builder for empty banks would repeat all the tag text, and the two copies could drift apart. deferEmptyBank is another way to get an empty bank, but then the first store would also pay for making the bytes, which mixes two costs in one figure.

The sizes follow from the tags. A frame has 24 bytes before the record and 24 after it, so with 452-byte records it is 500 bytes, and the bank is 8192 times 500 plus two 10-byte bank tags, which is 4,096,020 bytes. BM_LoadFullProgramBank now passes programRecordBytes and receives exactly that bank, so its bank_bytes counter keeps its value. With a record size of 0 each frame is 48 bytes and the bank is 393,236 bytes. The random block is then empty, and appending zero bytes leaves the bank as it is.

BM_ReplaceProgram takes two arguments, the program number and the number of extra bytes. It loads one bank before the timed loop and then alternates between a record of 452 + extra bytes and one of 452 bytes. The alternation matters because storing the longer record twice running would make the second store a same-size overwrite. With extra at 0 both records have 452 bytes, so every pass is the in-place case, and with extra at 8 every pass changes the size. The bank also never gets more than 8 bytes longer than it was after loading, so the work per pass stays constant however many iterations the library chooses.

The program number decides how much a resize has to move. After the record of program 1 there are 4,095,534 bytes, namely the whole bank less its 10-byte head, 24 bytes of opening tags and 452 bytes of record. After the record of program 8191 there are only 534 bytes: its own 24 closing bytes, the 500-byte frame of 8192 and the 10-byte bank tail. I expect {1, 8} to be far slower than {8191, 8}, while {1, 0} and {8191, 0} should be close together. I stop at 8191 because a store needs the following frame to know where the record ends, and 8192 has none after it.

The first resizing pass probably has to grow the block, because a freshly loaded bank may have no spare room. That cost falls on a single pass and spreads over all the iterations, so I do not add a warm-up store for it.

BM_FillEmptyProgramBank builds the 393,236-byte bank once, loads it into a fresh core in each pass and stores a 452-byte record into every number from 1 to 8191. Loading runs with the timer paused, since otherwise the figure would mix finding frames with filling them. PauseTiming has some overhead of its own, but it is negligible beside 8191 stores. When the fill is done the bank has 4,095,568 bytes, because only frame 8192 is still empty.

The growth count is worth reporting along with the time. I read getGrowthCount after loading and again after the last store, so a growth caused by loading is left out of the counter. Growing from 393,236 bytes by at least half each time passes 4,095,568 on the sixth step, so the growths counter should be 6 at most. A value in the thousands would mean that the spare room is no longer used, and that shows up even on a machine too noisy for the timings to be trusted.

Both benchmarks check what replaceObject returns. It gives false without changing anything when it refuses a store, and a loop of refusals would look like a wonderfully fast edit. In that case I call SkipWithError and leave the loop, so the run reports an error instead of a number. If loading found no frames, the first store would be refused and the same check would catch it.

Every pass of the fill moves the still-empty frames behind each stored record. That tail averages a little under 200 KB, so one pass moves about 1.6 GB in total, and I report it in milliseconds as the load benchmark does. The whole program will take longer to run, which anyone who uses it will notice, but the existing names and registrations stay, so a filter on them still selects the same benchmarks. No separate test is needed: the refusal check and the growths counter are what should be watched when the core changes.

@@ -1,4 +1,4 @@
-// Throughput of the 7-in-8 packing and the cost of loading a full program bank.
+// Throughput of the 7-in-8 packing and the cost of loading, editing and filling a program bank.
 #include "objects/ObjBankCore.h"
 #include "objects/SysexPacking.h"
 
@@ -64,21 +64,26 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) mebibyte);
 }
 
-// A program bank as the factory table gives it: frames 0001-8192, about 4.1 MB.
-juce::MemoryBlock fullProgramBank()
+// The size of a program record in the factory table.
+constexpr size_t programRecordBytes = 452;
+
+// A program bank with frames 0001-8192, each around a record of recordBytes bytes. With
+// programRecordBytes it is as the factory table gives it, about 4.1 MB; with 0 every frame is empty.
+juce::MemoryBlock fullProgramBank (size_t recordBytes)
 {
     juce::MemoryBlock bank;
     // length() counts characters, which equals the byte count only while the text is plain ASCII.
     auto appendText = [&bank] (const juce::String& s) { bank.append (s.toRawUTF8(), (size_t) s.length()); };
-    const auto record = randomBytes (452, false);
+    const auto record = randomBytes (recordBytes, false);
     appendText ("Prog*Bank>");
     for (int n = 1; n <= 8192; ++n)
     {
         const auto digits = juce::String (n).paddedLeft ('0', 4);
         appendText ("Prog*Dat*>" + digits + "Prog_Dat*>");
         bank.append (record.getData(), record.getSize());
-        // Each frame is 24 bytes of opening tags and digits, 452 of record and 24 of closing: 500
-        // in all. 8192 frames and the two 10-byte bank tags make 4,096,020 bytes.
+        // Each frame is 24 bytes of opening tags and digits, the record and 24 of closing: 500 in
+        // all for a 452-byte record, 48 for an empty one. 8192 frames and the two 10-byte bank tags
+        // make 4,096,020 or 393,236 bytes.
         appendText ("<Prog_Dat*<Prog*Dat*" + digits);
     }
     appendText ("<Prog*Bank");
@@ -87,7 +92,7 @@
 
 void BM_LoadFullProgramBank (benchmark::State& state)
 {
-    const auto bank = fullProgramBank();
+    const auto bank = fullProgramBank (programRecordBytes);
     for (auto _ : state)
     {
         // A fresh core per pass keeps one load from reusing what the last one left.
@@ -97,12 +102,71 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bank.getSize());
     state.counters["bank_bytes"] = (double) bank.getSize();
 }
+
+// Replaces program range(0) over and over, by turns with a record range(1) bytes longer than the
+// loaded one and with one of the loaded size. With 0 extra bytes every store is a same-size one.
+void BM_ReplaceProgram (benchmark::State& state)
+{
+    const auto number = (int) state.range (0);
+    const auto longRecord = randomBytes (programRecordBytes + (size_t) state.range (1), false);
+    const auto shortRecord = randomBytes (programRecordBytes, false);
+    ObjBankCore core;
+    core.load (138, fullProgramBank (programRecordBytes), 1, 8191, true);
+    bool useLong = true;
+    for (auto _ : state)
+    {
+        // A refused store changes nothing, so its time would say nothing about editing.
+        if (!core.replaceObject (number, useLong ? longRecord : shortRecord))
+        {
+            state.SkipWithError ("replaceObject refused the record");
+            break;
+        }
+        useLong = !useLong;
+    }
+}
+
+// Stores a record into each empty frame in ascending order; "growths" is how often the bank's block
+// had to grow during one fill.
+void BM_FillEmptyProgramBank (benchmark::State& state)
+{
+    const auto bank = fullProgramBank (0);
+    const auto record = randomBytes (programRecordBytes, false);
+    int growths = 0;
+    for (auto _ : state)
+    {
+        // Finding the empty frames is left out of the time.
+        state.PauseTiming();
+        ObjBankCore core;
+        core.load (138, bank, 1, 8191, true);
+        const auto growthsBefore = core.allData.getGrowthCount();
+        state.ResumeTiming();
+        for (int n = 1; n <= 8191; ++n)
+        {
+            if (!core.replaceObject (n, record))
+            {
+                state.SkipWithError ("replaceObject refused the record");
+                return;
+            }
+        }
+        growths = core.allData.getGrowthCount() - growthsBefore;
+    }
+    state.SetItemsProcessed ((int64_t) state.iterations() * 8191);
+    state.counters["growths"] = (double) growths;
+}
 } // namespace
 
 BENCHMARK (BM_Memcpy1MiB);
 BENCHMARK (BM_Pack1MiB);
 BENCHMARK (BM_Unpack1MiB);
 BENCHMARK (BM_LoadFullProgramBank)->Unit (benchmark::kMillisecond);
+// The first program has almost the whole bank after it, program 8191 little more than one frame.
+BENCHMARK (BM_ReplaceProgram)
+    ->ArgNames ({ "number", "extra" })
+    ->Args ({ 1, 0 })
+    ->Args ({ 1, 8 })
+    ->Args ({ 8191, 0 })
+    ->Args ({ 8191, 8 });
+BENCHMARK (BM_FillEmptyProgramBank)->Unit (benchmark::kMillisecond);
 
 // This defines main(), so a program that links this file must have no other.
 BENCHMARK_MAIN();
